Moving a selection of documents into or out of the cloud can stop halfway for a reason that was knowable at the start. If one document is not downloaded, has unresolved conflicts, or would land on a name that is taken at the destination or shared with another selected document, the documents before it have already moved and the user is left with a split selection. In those cases `moveFileItems_toCloud_completionHandler` should leave every document where it is and report the first blocking document with its error. A failure that shows up only during a move may still stop the run partway.

The block in `moveFileItems_toCloud_completionHandler` walks `items` and calls `_moveURL_toCloud_error` on each, stopping at the first failure. Each item is therefore judged only when its turn comes. By then the earlier items have been moved, and nothing puts them back. The comment above the method says so: with three items where the second fails, the first stays moved.

For some failures this can't be avoided, because the disk or the platform refuses at the moment of the move. The download and conflict refusals are different. They come from two resource values of the source URL, `NSURLUbiquitousItemIsDownloadedKey` and `NSURLUbiquitousItemHasUnresolvedConflictsKey`, which can be read for the whole selection before anything is touched. A taken destination name can be looked up beforehand in the same way.

Take a selection of Plan.vdoc, Map.vdoc and Notes.vdoc in the cloud, iterated in that order, with `toCloud` false and Map.vdoc not downloaded. Today Plan.vdoc is moved to the local folder, Map.vdoc is refused with `TQSDocumentStoreNotDownloadedError`, and Notes.vdoc is never tried. With a check up front the handler still gets Map.vdoc and the same error, but Plan.vdoc stays in the cloud. The user can download Map.vdoc and repeat the same action on the same selection.

The second example concerns names. The destination is built from `lastPathComponent(url->path())`, so subfolders are dropped. Trip/Plan.vdoc and Work/Plan.vdoc both aim at Plan.vdoc in the other documents folder. Today the first one moves and takes the name, and then the second fails because the platform's move never replaces what is at the destination. This selection can't succeed in either order, and that is visible from the two paths alone. Under the new code the second item is reported and both stay where they are.

I considered moving the finished items back after a failure. That would cover late failures too, but each step back is another coordinated move that can itself fail, and the handler has room for one item and one error only. It would also move files that presenters are already following, twice. Checking first touches no document and leaves the handler's signature alone.

The two cloud checks currently sit inside `_moveURL_toCloud_error`. I lift them into a helper, `canLeaveCloud`, with the same order, the same log lines and the same errors, and call it from both places. The move must keep its own call: `_moveURL_toCloud_error` is also used directly for single documents, and a conflict can arrive between the check of the selection and the turn of an item. The cost is that the flags are read twice for each item that leaves the cloud, which is small next to a file move.

The check of the selection is a function over the item vector, `firstBlockedItem`. It goes through the items in the order in which the loop moves them and returns the first one that is blocked, or null. For each item it first asks `canLeaveCloud` when the direction is out of the cloud, and then it looks at the destination name. The move also tests the flags before anything else, so an item that has both problems still reports the download or conflict error.

The destination path has to be the same string in the check and in the move, otherwise the check could approve one name while the move uses another. I therefore put its construction into `destinationPath` and use it in both. Whether the document is a folder doesn't matter for the name, so the directory flag stays with the move, which needs it for the URL.

For a name on disk I use `lstat`, because a symbolic link occupies its name even when its target is gone. One case needs care: a document that already lies directly in the destination folder finds itself under its own destination name. I don't want the check to decide what a move onto itself means, so the device and inode numbers of the two paths are compared, and an item that meets only itself is left to the move, as today. If `lstat` on the destination fails for any reason, the name counts as free and the move has the last word.

The error for a taken name now comes from the check and not from the move. I build it with `NSFileSystemError(EEXIST, path, true)`. The platform's move answers `NSFileWriteFileExistsError` in this situation, and the helper probably maps `EEXIST` for a write to the same code. That mapping should be confirmed by a test, since an interface may choose its message by the code.

A missing destination folder needs no treatment of its own. Without a cloud scope, or when `documentsURL` fails, `firstBlockedItem` skips the name check, and the first call of `_moveURL_toCloud_error` then reports the reason exactly as it does now. Nothing has moved at that point, so the promise to the user still holds. An empty selection doesn't ask for the folder at all, and the handler gets null for both arguments as before.

One result can differ for a caller beyond the files that stay put. Suppose the first item would fail in the move itself, for example because of permissions, and the third is not downloaded. Today the first is reported; with the check the third is, because its problem is found before any move starts. The item and the error still belong together, and the set's iteration order was never something a caller could rely on.

The check runs inside the asynchronous block and not before it is queued. File work of one store runs on one serial queue, so no other work of the store comes between the check and the moves, and the main thread doesn't wait on the file system. Other processes and the cloud can still change things in that gap, which is why the loop keeps its stop at the first failure, and the comment on the method has to describe both stages.

A test should move several downloaded cloud documents together with one that is marked as not downloaded, and assert that every source still exists and that the handler names that document with its error. The same shape fits a document with conflicts. For names I would cover a file already present at the destination and two selected documents with equal last components from different folders, each with the error code asserted. A selection with no problem should still move completely and answer null twice.

@@ -1,6 +1,10 @@
 // Moving documents into and out of the cloud. The platform's move never replaces what is at the
 // destination, so a name already taken there makes the move fail and nothing is lost.
+// A selection of items is checked as a whole before the first of them moves.
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreErrors.h"
@@ -30,6 +34,66 @@
     // false as well.
     auto* number = cast<NSNumber>(value.get());
     return number && number->boolValue();
+}
+
+// Whether the item is fit to leave the cloud: its content has to be here and its conflicts settled.
+// A download flag that cannot be read counts as not downloaded, so the item stays then too.
+bool canLeaveCloud(NSURL* url, Ref<NSError>* outError) {
+    if (!resourceFlag(url, NSURLUbiquitousItemIsDownloadedKey, NS("Error checking if source URL %@ is downloaded: %@"))) {
+        NSLog(NS("Source URL %@ is not fully downloaded."), url);
+        if (outError)
+            *outError = TQSDocumentStoreMakeError(TQSDocumentStoreNotDownloadedError);
+        return false;
+    }
+    if (resourceFlag(url, NSURLUbiquitousItemHasUnresolvedConflictsKey,
+                     NS("Error checking if source URL %@ is has unresolved conflicts: %@"))) {
+        NSLog(NS("Source URL %@ has unresolved conflicts."), url);
+        if (outError)
+            *outError = TQSDocumentStoreMakeError(TQSDocumentStoreUnresolvedConflictsError);
+        return false;
+    }
+    return true;
+}
+
+// Where the item lands: directly in the folder, under its own name.
+Ref<NSString> destinationPath(NSURL* folder, NSURL* url) {
+    return stringByAppendingPathComponent(folder->path(), lastPathComponent(url->path()).get());
+}
+
+// Whether something other than the item itself holds the path. A symbolic link holds its name
+// whatever it points at. A path that cannot be read counts as free, and the move decides.
+bool isTakenByAnother(NSString* path, NSURL* url) {
+    struct stat holder;
+    struct stat source;
+    if (lstat(path->UTF8String().c_str(), &holder) != 0)
+        return false;
+    return lstat(url->path()->UTF8String().c_str(), &source) != 0 || holder.st_dev != source.st_dev ||
+           holder.st_ino != source.st_ino;
+}
+
+// The first item whose move is known to fail before anything has moved, with its error, or null
+// when there is none: an item not fit to leave the cloud, or one whose name is taken in the
+// destination folder or claimed by an item before it. A missing folder is not reported here, since
+// the first move fails on it.
+Ref<TQSDocumentStoreFileItem> firstBlockedItem(const std::vector<Ref<TQSDocumentStoreFileItem>>& items,
+                                               TQSDocumentStoreScope* scope, bool toCloud, Ref<NSError>* outError) {
+    Ref<NSError> folderError;
+    Ref<NSURL> folder = scope && !items.empty() ? scope->documentsURL(&folderError) : nullptr;
+    std::unordered_set<std::string> claimedPaths;
+    for (const Ref<TQSDocumentStoreFileItem>& item : items) {
+        Ref<NSURL> url = item->fileURL();
+        if (!toCloud && !canLeaveCloud(url.get(), outError))
+            return item;
+        if (!folder)
+            continue;
+        Ref<NSString> path = destinationPath(folder.get(), url.get());
+        if (!claimedPaths.insert(path->UTF8String()).second || isTakenByAnother(path.get(), url.get())) {
+            if (outError)
+                *outError = NSFileSystemError(EEXIST, path.get(), true);
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,21 +115,9 @@
         }
         folder = scope->documentsURL(outError);
     } else {
-        // Only a document whose content is here can leave the cloud. A flag that cannot be read
-        // counts as not downloaded, so the move stops then too.
-        if (!resourceFlag(url, NSURLUbiquitousItemIsDownloadedKey, NS("Error checking if source URL %@ is downloaded: %@"))) {
-            NSLog(NS("Source URL %@ is not fully downloaded."), url);
-            if (outError)
-                *outError = TQSDocumentStoreMakeError(TQSDocumentStoreNotDownloadedError);
+        // Asked here even for an item of a checked selection, whose state may have changed since.
+        if (!canLeaveCloud(url, outError))
             return nullptr;
-        }
-        if (resourceFlag(url, NSURLUbiquitousItemHasUnresolvedConflictsKey,
-                         NS("Error checking if source URL %@ is has unresolved conflicts: %@"))) {
-            NSLog(NS("Source URL %@ has unresolved conflicts."), url);
-            if (outError)
-                *outError = TQSDocumentStoreMakeError(TQSDocumentStoreUnresolvedConflictsError);
-            return nullptr;
-        }
         // The local scope can be absent, so it is checked before it is asked for its folder.
         folder = _localScope ? _localScope->documentsURL(outError) : nullptr;
     }
@@ -81,8 +133,7 @@
     else
         NSLog(NS("Error checking if source URL %@ is a directory: %@"), url,
               toPropertyList(NSFileSystemError(errno, url->path(), false).get()).get());
-    Ref<NSURL> destination = NSURL::fileURLWithPath_isDirectory(
-        stringByAppendingPathComponent(folder->path(), lastPathComponent(url->path()).get()).get(), isDirectory);
+    Ref<NSURL> destination = NSURL::fileURLWithPath_isDirectory(destinationPath(folder.get(), url).get(), isDirectory);
     // The same call serves both directions, with toCloud telling it which. It fills outError
     // itself, so there is nothing to add on failure.
     if (!NSFileManager::defaultManager()->setUbiquitous_itemAtURL_destinationURL_error(toCloud, url, destination.get(), outError))
@@ -90,10 +141,12 @@
     return destination;
 }
 
-// Moves the items one after another and stops at the first failure. With three items where the
-// second fails, the first stays moved, the third is not tried and the handler gets the second with
-// its error. When all succeed it gets null for both. The order is that of the set's iteration, so
-// callers can't rely on it.
+// Checks the whole selection, then moves the items one after another. An item that the check finds
+// blocked (not downloaded, in conflict, or with its name taken) goes to the handler with its error
+// and nothing moves. A failure that shows only in a move stops the run there: with three items where
+// the second fails so, the first stays moved, the third is not tried and the handler gets the second
+// with its error. When all succeed it gets null for both. The order is that of the set's iteration,
+// so callers can't rely on it.
 void TQSDocumentStore::moveFileItems_toCloud_completionHandler(NSSet* fileItems, bool toCloud, ItemHandler handler) {
     // The items are held by strong references of their own, so the asynchronous block doesn't
     // depend on the caller's set.
@@ -101,13 +154,18 @@
     for (const id& object : *fileItems)
         items.emplace_back(cast<TQSDocumentStoreFileItem>(object.get()));
     performAsynchronousFileAccessUsingBlock([self = TQSDocumentStoreMainThreadReference(this), items = std::move(items), toCloud, handler] {
-        Ref<TQSDocumentStoreFileItem> failedItem;
         Ref<NSError> error;
-        for (const Ref<TQSDocumentStoreFileItem>& item : items)
-            if (!self->_moveURL_toCloud_error(item->fileURL().get(), toCloud, &error)) {
-                failedItem = item;
-                break;
-            }
+        // The check runs on the store's queue like the moves, so no other file work of the store
+        // comes between them.
+        Ref<TQSDocumentStoreFileItem> failedItem =
+            firstBlockedItem(items, toCloud ? self->defaultUbiquitousScope() : self->localScope(), toCloud, &error);
+        if (!failedItem) {
+            for (const Ref<TQSDocumentStoreFileItem>& item : items)
+                if (!self->_moveURL_toCloud_error(item->fileURL().get(), toCloud, &error)) {
+                    failedItem = item;
+                    break;
+                }
+        }
         // The error travels only together with a failed item, so whatever a successful move may
         // have left in it is not reported.
         if (handler)
